When a check fails partway through killing a writer, the test also claims that the writer does not end and that expected states were never seen. Both may be untrue and hide the real failure. Report just the genuine failure, and say at which system call the writer was to be killed.

The loop in `Kill` stops for three reasons: the writer came to its end, `calls` reached `kMostCalls`, or `HasFailure()` is true. The check after the loop looks at `killed` alone, so it treats the third reason like the second. `OldOrNewAndNeverMixed` then compares `seen` with `expected`, although `seen` holds only the states gathered before the loop stopped. A failed assertion inside `look` or `Kill` returns only from that function, so the comparison runs in either case.

Suppose a check in `look` fails at `calls` equal to 5, when only the old state has been seen. At present `killed` is still true, so the output adds "the writer does not end", followed by a mismatch between `seen` and `expected`. Neither says anything about the writer, and no message gives the number 5. With the change, the failed check stands without those two, and its trace reads "kill at system call 5". If instead every check holds up to `kMostCalls` and `killed` is still true, the message about the writer that does not end appears as before.

I make both closing checks conditional on `HasFailure()`. Dropping `HasFailure()` from the loop condition would also make `seen` complete, but it would repeat the same failure for many calls. No check gets weaker, because the closing checks are skipped only when the test has already failed. A failure recorded before `Kill` starts is covered too: the loop does not run at all then, and the present code still blames the writer.

`Reset` has the same kind of problem: its fatal failure does not stop `Kill`, which goes on to run the writer on files that were not set up properly. Wrapping both calls in `Kill` in `ASSERT_NO_FATAL_FAILURE` stops it there. A passing run keeps all its checks, so no new test case is needed. To confirm the reporting, I would break one expectation on purpose and read the output.

@@ -189,14 +189,15 @@
     }
 
     // Kills the writer at its first system call, at its second one, and so on, until it comes to its end. `look` is told
-    // the state that each kill left, with what was left over swept away.
+    // the state that each kill left, with what was left over swept away. A failed check ends this early.
     void Kill(const Writer& writer, const std::function<void(const State&)>& look) {
-        Reset(writer.before);
+        ASSERT_NO_FATAL_FAILURE(Reset(writer.before));
         ASSERT_TRUE(writer.write());
         const std::set<std::string> known = Names();
         bool killed = true;
         for (int calls = 0; killed && calls < kMostCalls && !HasFailure(); ++calls) {
-            Reset(writer.before);
+            SCOPED_TRACE("kill at system call " + std::to_string(calls));
+            ASSERT_NO_FATAL_FAILURE(Reset(writer.before));
             killed = appliance_test::KilledAtCall(calls, writer.write);
             const State left = Now(writer.order);
             Sweep();
@@ -206,7 +207,10 @@
             }
             look(left);
         }
-        EXPECT_FALSE(killed) << "the writer does not end";
+        // After a failed check nobody knows whether the writer would have come to its end.
+        if (!HasFailure()) {
+            EXPECT_FALSE(killed) << "the writer does not end";
+        }
     }
 };
 
@@ -238,7 +242,10 @@
         ASSERT_TRUE(writer.write());
         ASSERT_EQ(Now(writer.order), after);
     });
-    EXPECT_EQ(seen, expected);
+    // After a failed check the later kills are missing, and so are the states that they would have left.
+    if (!HasFailure()) {
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 // A join that dies while it changes the servers: whoever puts the old list back finds the file as it was, to the byte.
